A scenario cannot say which vowel pairs a run should cover. The only way to drop a pair is to put its begin level below its end level, and the pair then enters the averages as level 0. Please support an optional PAIRS key in section DATA, listing HEARING, SEPARATION or two-digit codes such as 12, masking vowel first. Pairs left out should never be played, should show as "Null" and should stay out of both averages. If any pair of two different vowels is left out, the ending should give the thank-you text and no age estimate. Scenarios without the key must behave as before.

ReadVowelSettings fills the whole table from the scenario, one begin and one end level per pair. The only thing that keeps a pair out of a run is the test `pair.begin < pair.end`, which sets `finished` and puts `level` at 0. A scenario author who wants a short training run on a few confusable vowels therefore has to write inverted levels for all the other pairs, and the file then no longer says what those levels normally are.

That workaround also distorts the result. ComputeVowelAverages skips a pair only when it is not finished, so a pair closed on load is added with level 0. The separation sum is then divided by a fixed 20.0, however many pairs the author meant to include. In the threshold table, any finished pair prints its level, so a pair that nobody heard shows "0" as if 0 were a measured threshold.

Take a run meant for pairs 12 and 21 only, with thresholds of -10 and -20. Under the present lines the author inverts the other 18 pairs of different vowels, and the separation average is -30 / 20.0, which is -1.5. The two pairs that were actually played average -15. With `PAIRS=12,21` the divisor becomes 20 less the 18 left out, so the average is -30 / 2.0 = -15. Today a PAIRS line has no effect, because ReadVowelSettings does not read it.

I put the choice in the DATA section as a single key. An optional key per pair looks more uniform, but a look-up in these files runs on past the end of its section, so a key missing from DATA1 can be answered by DATA3. One key with a new name in DATA avoids that confusion between rows. It can still be picked up from a later section if somebody writes it there, which is how the other DATA keys are looked up too.

The values follow what the file already distinguishes. HEARING stands for the pairs where i equals j, and SEPARATION for those where the vowels differ, matching the two averages. A two-digit code counts from 1, because the scenario does the same: 12 is the pair that item 1 describes with BEGIN2 and END2. Entries are separated by commas and add up, so `HEARING, 12` gives the five equal pairs plus one more.

Bad input needs a definite rule. An entry such as 17, 61 or a misspelt word names no pair and is ignored, and so is an empty entry between two commas. If no entry names a pair, the whole table stays in the run. This also covers a missing key without a special case, since Text returns "Notfound" and that text names no pair. The alternative, a run with nothing to play because of one typing mistake, would help nobody.

The harder question is how to remember that a pair was left out. VowelPair has no field for it, and adding one would mean changing the header, which I want to leave alone. The `finished` flag is not enough, because a pair that the subject completed carries it too. Level 0 is not enough either, because 0 can be a genuine threshold.

So I mark the pair through its bounds: begin 0 and end at the largest int. The existing branch sees begin below end and closes the pair at level 0, so no second closing path is needed. A small predicate, LeftOut, recognises this combination later. A scenario that itself writes BEGIN 0 with an END that large would be read the same way, but no usable level in dB comes anywhere near that value.

Keeping the scenario's own bounds and only setting `finished` would be simpler, but I think it would be wrong. The header describes the progress total as the steps of all pairs with end not above begin, so a left-out pair with ordinary bounds would count as work already done and the bar would start partly filled. With the marker the pair drops out of that total. I choose begin 0 rather than the smallest int so that end minus begin cannot overflow if some other code subtracts them.

In ComputeVowelAverages, left-out pairs are skipped together with unfinished ones, and the divisor becomes the number of different-vowel pairs that remain in the run. Pairs closed by inverted levels keep their old treatment, because existing scenarios may rely on it. Without PAIRS the count left out is 0, so the divisor is still 20 and the result is the same. With `PAIRS=HEARING` all 20 are left out, so the division is skipped and the average keeps its default of 0.

The ending needs care as well. It derives `estimatedAge` from the separation average and passes it to VowelFinalText. An age taken from two hand-picked pairs, or from none, would look like a measurement without being one. When any different-vowel pair is left out, the ending therefore gives kThanksMessage and leaves `estimatedAge` at 0, the value practice already returns. A TEST run with `PAIRS=SEPARATION` keeps its evaluation, since the equal pairs do not feed that average.

I considered ignoring PAIRS when TYPE is TEST. That would protect the age text too, but it would silently play 25 pairs where the author asked for a few. Limiting only the conclusion is more honest, and the table still holds every threshold that was measured.

The callers need no change. The dialog writes the rows and the final text it gets from the session, and VowelStimulus.cpp reads its settings through ReadVowelSettings, so it receives the same reduced table. I still have to check that it treats a finished pair with begin below end as having nothing to play, which it probably does, since inverted pairs already reach it in that form.

Tests should pin down `12,21`, the two words, a mixed list with blanks, and lists whose entries are partly or wholly unusable. For `12,21` the open count is 2 if both pairs have ordinary levels, and the other cells print "Null". The averages deserve the -15 case above, and an ending with one different-vowel pair left out should carry the thank-you text and an estimate of 0. A scenario without the key should give the same table, averages and ending as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/battery/AnswerTiming.h"
@@ -37,6 +38,70 @@
     return text;
 }
 
+// The pairs with i != j in the whole table: 25 - 5 = 20.
+constexpr int kSeparationPairCount = kVowelPairCount - kVowelCount;
+
+// The end level that, with begin 0, marks a pair the scenario's PAIRS leaves out. Begin is below
+// end, so the pair is closed on load and adds no steps, and no real level comes near this value.
+constexpr int kLeftOutEnd = std::numeric_limits<int>::max();
+
+// Tells a pair that PAIRS left out from one that finished or was closed by its own levels.
+bool LeftOut(const VowelPair& pair) {
+    return pair.begin == 0 && pair.end == kLeftOutEnd;
+}
+
+int SeparationPairsLeftOut(const VowelPairTable& pairs) {
+    int count = 0;
+    for (int i = 0; i < kVowelCount; ++i) {
+        for (int j = 0; j < kVowelCount; ++j) {
+            if (i != j && LeftOut(pairs[static_cast<size_t>(VowelPairIndex(i, j))])) ++count;
+        }
+    }
+    return count;
+}
+
+// Which pairs a run covers, by pair index.
+using VowelPairChoice = std::array<bool, kVowelPairCount>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the pairs that one entry of PAIRS names. "HEARING" is every pair with i == j, "SEPARATION"
+// every pair with i != j. Two digits are one pair, masking vowel first and counted from 1 as in
+// the scenario's keys: "12" is item 1 with BEGIN2 and END2. Any other entry adds nothing.
+void AddChosenPairs(std::string_view entry, VowelPairChoice& chosen) {
+    if (entry.size() == 2) {
+        const int masking = entry[0] - '1';
+        const int masked = entry[1] - '1';
+        if (masking >= 0 && masking < kVowelCount && masked >= 0 && masked < kVowelCount)
+            chosen[static_cast<size_t>(VowelPairIndex(masking, masked))] = true;
+        return;
+    }
+    const bool hearing = entry == "HEARING";
+    if (!hearing && entry != "SEPARATION") return;
+    for (int i = 0; i < kVowelCount; ++i) {
+        for (int j = 0; j < kVowelCount; ++j) {
+            if ((i == j) == hearing) chosen[static_cast<size_t>(VowelPairIndex(i, j))] = true;
+        }
+    }
+}
+
+// Reads a comma-separated list such as "HEARING, 12, 21". A text that names no pair chooses the
+// whole table; the "Notfound" of a missing key is such a text.
+VowelPairChoice ChosenPairs(std::string_view text) {
+    VowelPairChoice chosen{};
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        AddChosenPairs(TrimBlanks(text.substr(0, comma)), chosen);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    if (std::count(chosen.begin(), chosen.end(), true) == 0) chosen.fill(true);
+    return chosen;
+}
+
 // Codes are 0-based and files 1-based: code 2 with folder "v/" gives "v/3.wav".
 std::string VowelFile(const std::string& folder, int code) {
     return folder + std::to_string(code + 1) + ".wav";
@@ -59,7 +124,8 @@
 
 // Each pair (i, j) reads item i + 1, keys BEGINj+1 and ENDj+1, and starts with MISSPERMISSION
 // misses. A pair whose begin is below its end is closed at level 0 and never drawn, but still
-// counts in the averages.
+// counts in the averages. A pair that the optional key PAIRS leaves out is closed in the same way,
+// but stays out of the averages.
 VowelSettings ReadVowelSettings(const Scenario& scenario) {
     VowelSettings s;
     s.total = scenario.Total();
@@ -76,12 +142,19 @@
     s.twoPlayTimes = scenario.Int("DATA", "TWOPLAYTIMES");
     s.autoConfirm = scenario.Int("DATA", "AUTOCONFIRM") != 0;
     s.beep = scenario.Int("DATA", "BEEP") != 0;
+    const VowelPairChoice chosen = ChosenPairs(scenario.Text("DATA", "PAIRS"));
     for (int i = 0; i < kVowelCount; ++i) {
         for (int j = 0; j < kVowelCount; ++j) {
-            VowelPair& pair = s.pairs[static_cast<size_t>(VowelPairIndex(i, j))];
+            const size_t index = static_cast<size_t>(VowelPairIndex(i, j));
+            VowelPair& pair = s.pairs[index];
             pair.begin = scenario.ItemInt(i + 1, "BEGIN" + std::to_string(j + 1));
             pair.end = scenario.ItemInt(i + 1, "END" + std::to_string(j + 1));
             pair.missesLeft = s.missPermission;
+            if (!chosen[index]) {
+                // The marked bounds replace the scenario's, and the check below closes the pair.
+                pair.begin = 0;
+                pair.end = kLeftOutEnd;
+            }
             if (pair.begin < pair.end) {
                 pair.finished = true;  // never played
                 pair.level = 0;
@@ -240,7 +313,8 @@
     return std::string(VowelLabel(masking));
 }
 
-// Finished pairs include those closed on load at level 0, and those pull both sums toward 0.
+// Finished pairs include those that their own levels closed on load at level 0, and those pull
+// both sums toward 0. Pairs that PAIRS left out were never part of the run and are skipped.
 VowelAverages ComputeVowelAverages(const VowelPairTable& pairs) {
     int hearingSum = 0;
     int hearingCount = 0;
@@ -249,7 +323,7 @@
     for (int i = 0; i < kVowelCount; ++i) {
         for (int j = 0; j < kVowelCount; ++j) {
             const VowelPair& p = pairs[static_cast<size_t>(VowelPairIndex(i, j))];
-            if (!p.finished) continue;
+            if (!p.finished || LeftOut(p)) continue;
             if (i == j) {
                 hearingSum += p.level;
                 ++hearingCount;
@@ -263,9 +337,11 @@
     averages.hearingPairs = hearingCount;
     averages.separationPairs = averagesSeparation;
     if (hearingCount > 0) averages.hearing = static_cast<double>(hearingSum) / hearingCount;
-    // 20 is the number of i != j pairs in a 5 x 5 table, so the divisor is the same whatever
-    // number of them finished.
-    averages.separation = separationSum / 20.0;
+    // The divisor is the number of i != j pairs in the run, 20 unless PAIRS left some out, and it
+    // is the same whatever number of them finished. With none in the run the average stays 0.
+    const int separationInRun = kSeparationPairCount - SeparationPairsLeftOut(pairs);
+    if (separationInRun > 0)
+        averages.separation = static_cast<double>(separationSum) / separationInRun;
     return averages;
 }
 
@@ -321,7 +397,9 @@
         std::vector<std::string> row = {std::string(VowelLabel(i))};
         for (int j = 0; j < kVowelCount; ++j) {
             const VowelPair& p = pairs[static_cast<size_t>(VowelPairIndex(i, j))];
-            row.push_back(p.finished ? std::to_string(p.level) : "Null");
+            // A left-out pair is finished at level 0, but that level was never measured.
+            const bool settled = p.finished && !LeftOut(p);
+            row.push_back(settled ? std::to_string(p.level) : "Null");
         }
         rows.push_back(std::move(row));
     }
@@ -513,7 +591,9 @@
 }
 
 // Practice returns only its text, with no rows and an estimate of 0. Otherwise the estimate comes
-// from the separation average, and two "." rows and the final text follow the table.
+// from the separation average, and two "." rows and the final text follow the table. A run whose
+// PAIRS left out any i != j pair has no full separation average, so it ends with the thank-you
+// text and an estimate of 0.
 VowelEnding VowelDiscriminationTest::Ending() const {
     VowelEnding ending;
     if (practice_) {
@@ -521,8 +601,12 @@
         return ending;
     }
     ending.rows = ThresholdRows();
-    ending.estimatedAge = EstimateHearingAge(ComputeVowelAverages(settings_.pairs).separation);
-    ending.finalText = VowelFinalText(settings_.type, age_, ending.estimatedAge);
+    if (SeparationPairsLeftOut(settings_.pairs) == 0) {
+        ending.estimatedAge = EstimateHearingAge(ComputeVowelAverages(settings_.pairs).separation);
+        ending.finalText = VowelFinalText(settings_.type, age_, ending.estimatedAge);
+    } else {
+        ending.finalText = kThanksMessage;
+    }
     ending.rows.push_back({"."});
     ending.rows.push_back({"."});
     ending.rows.push_back({ending.finalText});
